The point stream path fuzz target promises that its streams agree on every point, but two outputs of a read can be wrong without it noticing. The straight read receives times, and nothing ever looks at them. A frame end that neither read writes, or that has the same invalid value in both, also passes as agreement. Times should be held to the same agreement as coordinates and attributes, and a successful read must really report a frame end of 0 or 1. Otherwise a wrong timestamp on the straight path goes unseen by the very target meant to compare the paths.

The target compares the point stream's two ways to a caller, and its opening comment promises agreement on every point. In read_both, the straight read gets all three arrays, while the queued read gets a null pointer for the times. The checks that follow cover the outcome, the message, the count, the frame end, the coordinates and the attributes. The array a.times is filled and then dropped, because the queued read has no times to compare it with.

The cause lies in how the queue is reached. Leaving out the time array is what sends the second stream through the queue, so that stream can never say what the times should be. Open streams also take sync_to_pps from the lowest bit of the input size, so half of the sizes ask for times tied to the PPS pulses. An error in that referencing on the straight path would go unnoticed here unless it also changed one of the compared outputs.

The frame end has a smaller gap of the same kind. The member end_of_frame of path_read starts at 0, which is also a valid answer. If a successful read forgets to write it, the value looks like a genuine "no frame end", and if both reads forget, 0 equals 0. The fuzz support header already has check_end_of_frame, and its own read_points starts from -1 for this reason, so I follow that convention.

For the times I add a third stream over the same input that asks for the times alone and is read in step with the other two. The interface allows any of the three arrays to be null, so this is a legal call, and its times must equal those of the straight read. Since the straight path is described as the one with every array given, a read for the times alone probably goes through the queue as well. Even if it did not, equal times would still be a correct demand.

I considered keeping two streams and changing which array the queued one leaves out from read to read. That would save one stream, but each read would then lose the comparison of either the times or some other array, and a fault in a single batch could slip through. Checking that the times increase is no substitute either, because nothing in the interface promises it. The third stream costs another open and another series of reads per input, which probably slows the target noticeably, but it leaves the present comparisons whole.

The flag with_times cannot express the new combination. The accessors of point_arrays already return null for an empty vector, so clearing the vectors that a read should not receive is enough, and read_by_path can pass all three accessors without a flag. The checks on outcome, message, count and frame end then apply to two pairs of reads, so they move into one helper that both pairs use.

Take a read with want 7 where each stream gives 7 points, but the straight path writes 0 instead of 1000 as the time of the fourth point. Today every check passes, since nothing reads a.times. With the third stream, the comparison spans 56 bytes, finds the difference and traps with "both paths give the same times". If instead no read writes its frame end, today's comparison sees 0 on both sides and passes, whereas the new starting value of -1 makes check_end_of_frame trap on the first successful read.

A read of 0 points passes null for every array, and same_bytes returns true for a length of 0, so it needs no special case. After a failure the frame end is neither checked nor compared, because the interface does not say whether a failed read writes it. The failure message is still fetched inside read_by_path, before the next stream is read, which matters because the last error is shared by the whole process. The target is itself the test, so what it should pin down is that the times match for both values of sync_to_pps and that a successful read always writes 0 or 1.

@@ -1,8 +1,10 @@
 // The point stream's two ways to a caller: with every array given, points go straight
 // into the arrays and the packets that lie whole in the input are handled in runs;
-// without the time array they wait in a queue and come one packet at a time. Two
+// without the time array they wait in a queue and come one packet at a time. Three
 // streams over the same input, read in step with the same counts, must agree on every
-// read's outcome, count, frame end and failure message, and on every point.
+// read's outcome, count, frame end and failure message, and on every point. One takes
+// every array, one leaves out the times, and one takes the times alone, so that the
+// times of the straight path have something to agree with.
 
 #include "fuzz_support.h"
 
@@ -15,19 +17,21 @@
 struct path_read {
     bool ok = false;
     std::uint32_t got = 0;
-    std::int32_t end_of_frame = 0;
+    std::int32_t end_of_frame = -1; // a successful read must overwrite it
     std::string message;
 };
 
-path_read read_by_path(point3dstream_handle stream, std::uint32_t want, point_arrays& arrays, bool with_times)
+// One read, checked; an array that is empty is not given to the stream.
+path_read read_by_path(point3dstream_handle stream, std::uint32_t want, point_arrays& arrays)
 {
     path_read r;
     std::uint32_t got = unwritten_count;
     const int result = tervox_point3dstream_read(stream, want, arrays.xyz_data(), arrays.attribute_data(),
-                                                 with_times ? arrays.time_data() : nullptr, &got, &r.end_of_frame);
+                                                 arrays.time_data(), &got, &r.end_of_frame);
     const read_result checked = checked_count(result, "tervox_point3dstream_read returns 0 or -1", want, got);
     r.ok = checked.ok;
     r.got = checked.got;
+    check_end_of_frame(r.ok, r.end_of_frame);
     if (!r.ok) r.message = last_error_message();
     return r;
 }
@@ -35,19 +39,32 @@
 // The same bits: NaN attributes compare equal to themselves.
 bool same_bytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
-read_result read_both(point3dstream_handle straight, point3dstream_handle queued, std::uint32_t want)
+// What two reads report beside their arrays.
+void require_agreement(const path_read& ra, const path_read& rq)
 {
-    point_arrays a(want, true), q(want, true);
-    const path_read ra = read_by_path(straight, want, a, true);
-    const path_read rq = read_by_path(queued, want, q, false);
     require(ra.ok == rq.ok, "both paths succeed or fail together");
     require(ra.message == rq.message, "both paths fail with the same message");
-    if (!ra.ok) return {false, 0};
+    if (!ra.ok) return;
     require(ra.got == rq.got, "both paths give the same number of points");
     require(ra.end_of_frame == rq.end_of_frame, "both paths report the same frame end");
+}
+
+read_result read_in_step(point3dstream_handle straight, point3dstream_handle queued, point3dstream_handle timed,
+                         std::uint32_t want)
+{
+    point_arrays a(want, true), q(want, true), t(want, true);
+    q.times.clear();
+    t.xyz.clear();
+    t.attributes.clear();
+    const path_read ra = read_by_path(straight, want, a);
+    require_agreement(ra, read_by_path(queued, want, q));
+    require_agreement(ra, read_by_path(timed, want, t));
+    if (!ra.ok) return {false, 0};
     require(same_bytes(a.xyz.data(), q.xyz.data(), 3 * sizeof(float) * ra.got), "both paths give the same points");
     require(same_bytes(a.attributes.data(), q.attributes.data(), sizeof(point_attributes) * ra.got),
             "both paths give the same attributes");
+    require(same_bytes(a.times.data(), t.times.data(), sizeof(std::uint64_t) * ra.got),
+            "both paths give the same times");
     return {true, ra.got};
 }
 
@@ -60,9 +77,11 @@
     const point3dstream_handle straight = open_point_stream(path, sync_to_pps);
     if (straight == nullptr) return 0;
     const point3dstream_handle queued = open_point_stream(path, sync_to_pps);
-    require(queued != nullptr, "a stream that opened once opens again");
-    read_to_end([&](std::uint32_t want) { return read_both(straight, queued, want); }, size);
+    const point3dstream_handle timed = open_point_stream(path, sync_to_pps);
+    require(queued != nullptr && timed != nullptr, "a stream that opened once opens again");
+    read_to_end([&](std::uint32_t want) { return read_in_step(straight, queued, timed, want); }, size);
     close_point_stream(straight);
     close_point_stream(queued);
+    close_point_stream(timed);
     return 0;
 }
